The profile table tests sort records into shapes by comparing name prefixes in several places. A record whose name fits no prefix is quietly treated as a nine-value shape or left out of the I-section outline check. A record also counts as reachable when any menu lists it, even the menu of another tab.

Every record should have to belong to a known family, with that family's naming, value count, number of records and line block checked. A record should be reachable from its own tab's menu. A badly named or misplaced record should then fail clearly instead of escaping a check.

The tests decide what a record is from three small predicates, `isPlate`, `isL` and `isDoublySymmetricI`, plus two more prefix comparisons written directly in `RecordLayoutsAndFamilyBlocks`. Each predicate answers yes or no, and nothing asks whether a record is recognised at all. That is the root of the weakness: an unrecognised name is not an error anywhere, it just lands in whatever the fallback happens to be.

In the layout test the fallback is `expected = 9`. The real nine-value shapes, hot rolled U and the four I families, are never named there; they are simply what is left after plates, L, T and cold rolled U. Suppose a record is called "HRU50x38" with the blank lost and still has nine values. No branch matches, `expected` stays 9, and the layout check passes.

In the outline test the fallback is worse, because the record is skipped. If the prefix of a whole I family changed, `isDoublySymmetricI` would return false for all of it, the loop would pass over those records, and the test would stay green having checked less than its name promises. The weight test has a similar skip: it continues past any record with fewer than two values, not just past plates.

The program already has a vocabulary for this. `profileFamilyOf` returns the family a name belongs to, if any, and `ProfileTable::familyLines` gives each family's block. So I want one table of expectations per `ProfileFamily` in the test file, and one helper, `factsOf`, that takes a record name to its row or returns null. A null result becomes a test failure in each test that classifies records.

I could instead add a final failing branch to the prefix chain and another list of prefixes to the outline test. That would close the first hole but leave the same knowledge spread over several places, to be kept in step by hand. The family line test also already lists all ten families with their ranges, so extending that list and sharing it costs little more than the extra branches would.

Relying on `profileFamilyOf` alone would carry one danger: the tests would believe whatever the program says about a name. To keep an independent opinion, each row also holds `namePart`, the text that names of the family begin with, or for plates the text they end with. The layout test checks it on every record. If the program put "T20x20x3" among the hot rolled L records, the name would not start with "L section" and the test would say so.

The record counts follow from the ranges and the value counts that the tests already expect. Hot rolled U occupies lines 0 to 139, which is 140 lines, and a record takes one name line and nine values, so there are 14 records. Hot rolled L occupies 406 to 1133, which is 728 lines at seven per record, so 104. Cold rolled U has 1232 lines at eight per record, so 154. All ten ranges divide evenly, and the counts add up to 499.

With that total known, the present bound of at least 490 records is looser than it needs to be, and I make it exactly 499. The counts per family matter more for diagnosis, since a miscounted family is named by its number instead of showing up only as shifted line ranges. I also require the first record to start at line 0. `records()` drops number lines that come before the first name, and a direct check says this more plainly than a set of moved ranges would.

The layout test then also checks that each record lies inside its family's block, from its name line to its last value. For "HR U50x38" under the present lines only the number 9 is compared. Under the new ones the record must start with "HR U", have nine values, lie within lines 0 to 139 and be one of exactly 14.

The outline test can select by tab. The I tab serves the hot rolled I, IPE, HE-B and HE-A families, the same four that the old predicate named, so the records it covers stay the same. While there I guard two direct accesses: the test reads `pieces[1]` after splitting the name at "x", and further down it indexes into the values. A name without an "x" or a short record would make it read past the end, whereas an assertion with the record's name ends the test cleanly.

The weight test now leaves out the plate family alone, because a plate record holds a single value and has no area to compare. Anything else with fewer than two values fails there. The tolerance and the comparison with area times 0.785 do not change.

Reachability needs a set per menu in place of one shared set. Today a cold rolled U listed only in the T menu would land in `reachable` and satisfy the check, although a user on the U tab could not select it. With `reachable` keyed by `SectionKind`, the record is looked up under its family's own tab. Channel entries still go through `channelLookupName`, because an entry such as "HR 2xU [] U50x38" stands for the record "HR U50x38".

The line range test keeps all ten ranges, now read from the shared rows, and gains two checks on how they fit together. Each block must start right after the previous one, with the last ending at the end of the table, and its length must equal the record count times one more than the value count. It also compares the number of rows with `ProfileFamilyCount`, so a family added to the program without expectations is noticed.

The expectations to pin down are therefore the family of each record, its name form, its value count and block, the number of records per family, and the menu it can be chosen from. These follow from ranges and layouts already asserted, together with the division of families among tabs, so I expect the present table to satisfy them. The one assumption to confirm by running the tests is that `profileFamilyOf` recognises every name. That is very probable, since the family blocks are themselves found from the names.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in profile table against rules derived from its own contents. Records are
  * rebuilt by taking each line that does not read as a number as a name and the number lines after
- * it as that record's values. On those records the checks cover published rows, value counts per
- * shape, weight against area, and I-section moduli against their outline. They also check that
- * every menu leaf computes, that every record is reachable from a menu, and that family line
- * ranges are as expected.
+ * it as that record's values. On those records the checks cover published rows, weight against
+ * area, and I-section moduli against their outline. Every record must belong to a family, and
+ * familyFacts() lists what each family holds: its name form, tab, lines, records and value count.
+ * The checks also cover that every menu leaf computes and that every record is reachable from the
+ * menu of its own tab.
  */
 #include "catalogue/profile_catalogue.h"
 #include "base/number_format.h"
@@ -42,20 +43,43 @@
     return out;
 }
 
-bool isPlate(const QString& name)
-{
-    return name.endsWith(QLatin1String("plate"));
-}
-
-bool isL(const QString& name)
-{
-    return name.startsWith(QLatin1String("L section")) || name.startsWith(QLatin1String("CR L section"));
-}
-
-bool isDoublySymmetricI(const QString& name)
-{
-    return name.startsWith(QLatin1String("HR I")) || name.startsWith(QLatin1String("IPE")) ||
-           name.startsWith(QLatin1String("IPB;HE-B")) || name.startsWith(QLatin1String("I PBI;(HE-A)"));
+// What one family of the table is expected to hold.
+struct FamilyFacts {
+    ProfileFamily family;
+    const char* namePart; // how its names start; for the plates, how they end
+    SectionKind kind;     // the tab whose menu lists it
+    LineRange lines;
+    int recordCount;
+    int valueCount; // of each record
+};
+
+// All families, in table order. The lines of a family are recordCount * (1 + valueCount).
+const std::vector<FamilyFacts>& familyFacts()
+{
+    static const std::vector<FamilyFacts> facts{
+        {ProfileFamily::HotRolledU, "HR U", SectionKind::U, {0, 139}, 14, 9},
+        {ProfileFamily::HotRolledI, "HR I", SectionKind::I, {140, 309}, 17, 9},
+        {ProfileFamily::Tee, "T", SectionKind::T, {310, 405}, 12, 7},
+        {ProfileFamily::HotRolledL, "L section", SectionKind::L, {406, 1133}, 104, 6},
+        {ProfileFamily::Plate, "plate", SectionKind::Plate, {1134, 1263}, 65, 1},
+        {ProfileFamily::Ipe, "IPE", SectionKind::I, {1264, 1443}, 18, 9},
+        {ProfileFamily::HeB, "IPB;HE-B", SectionKind::I, {1444, 1683}, 24, 9},
+        {ProfileFamily::HeA, "I PBI;(HE-A)", SectionKind::I, {1684, 1923}, 24, 9},
+        {ProfileFamily::ColdRolledL, "CR L section", SectionKind::L, {1924, 2392}, 67, 6},
+        {ProfileFamily::ColdRolledU, "CR U", SectionKind::U, {2393, 3624}, 154, 7},
+    };
+    return facts;
+}
+
+// The facts of the family a record name belongs to, null when it belongs to none.
+const FamilyFacts* factsOf(const QString& name)
+{
+    const std::optional<ProfileFamily> family = profileFamilyOf(name);
+    for (const FamilyFacts& f : familyFacts()) {
+        if (family == f.family)
+            return &f;
+    }
+    return nullptr;
 }
 
 // Skips index 0, the custom entry. An entry has children when the next entry is deeper. Leaves are
@@ -122,21 +146,27 @@
 TEST(ProfileData, RecordLayoutsAndFamilyBlocks)
 {
     const std::vector<Record> all = records();
-    // Names must be unique. The value count depends on shape: 1 for a plate, 6 for L, 7 for T and
-    // cold rolled U, and 9 otherwise. L is tested before the T prefix.
-    EXPECT_GE(all.size(), 490u);
+    ASSERT_EQ(all.size(), 499u);
+    // records() drops number lines before the first name, so there must be none.
+    EXPECT_EQ(all.front().line, 0);
+    // Names must be unique, and each must belong to a family. The family gives the form of the
+    // name, the value count and the block of lines the whole record lies in.
     std::set<QString> names;
+    std::map<ProfileFamily, int> counts;
     for (const Record& r : all) {
         EXPECT_TRUE(names.insert(r.name).second) << "duplicate " << r.name.toStdString();
-        std::size_t expected = 9;
-        if (isPlate(r.name))
-            expected = 1;
-        else if (isL(r.name))
-            expected = 6;
-        else if (r.name.startsWith("T") || r.name.startsWith("CR U"))
-            expected = 7;
-        EXPECT_EQ(r.values.size(), expected) << r.name.toStdString();
-    }
+        const FamilyFacts* facts = factsOf(r.name);
+        ASSERT_NE(facts, nullptr) << "no family for " << r.name.toStdString();
+        ++counts[facts->family];
+        const QLatin1String part(facts->namePart);
+        const bool isPlate = facts->family == ProfileFamily::Plate;
+        EXPECT_TRUE(isPlate ? r.name.endsWith(part) : r.name.startsWith(part)) << r.name.toStdString();
+        EXPECT_EQ(int(r.values.size()), facts->valueCount) << r.name.toStdString();
+        EXPECT_GE(r.line, facts->lines.first) << r.name.toStdString();
+        EXPECT_LE(r.line + int(r.values.size()), facts->lines.last) << r.name.toStdString();
+    }
+    for (const FamilyFacts& f : familyFacts())
+        EXPECT_EQ(counts[f.family], f.recordCount) << f.namePart;
     const ProfileTable& t = ProfileTable::builtIn();
     // The last record has 7 values, so its name sits 8 lines from the end.
     EXPECT_EQ(t.line(t.lineCount() - 8), "CR U200x100x5");
@@ -145,8 +175,12 @@
 TEST(ProfileData, WeightIsSteelAreaTimesDensity)
 {
     for (const Record& r : records()) {
-        if (isPlate(r.name) || r.values.size() < 2)
+        const FamilyFacts* facts = factsOf(r.name);
+        ASSERT_NE(facts, nullptr) << "no family for " << r.name.toStdString();
+        // A plate has a single value and no area to compare it with.
+        if (facts->family == ProfileFamily::Plate)
             continue;
+        ASSERT_GE(r.values.size(), 2u) << r.name.toStdString();
         const long double weight = r.values[0], area = r.values[1];
         // The weight must be within 1% of area times 0.785. For HR U50x38, 7.12 × 0.785 = 5.589
         // against 5.59.
@@ -157,10 +191,15 @@
 TEST(ProfileData, DoublySymmetricModuliFollowTheOutline)
 {
     for (const Record& r : records()) {
-        if (!isDoublySymmetricI(r.name))
+        const FamilyFacts* facts = factsOf(r.name);
+        ASSERT_NE(facts, nullptr) << "no family for " << r.name.toStdString();
+        // The families of the I tab are the doubly symmetric ones.
+        if (facts->kind != SectionKind::I)
             continue;
+        ASSERT_EQ(int(r.values.size()), facts->valueCount) << r.name.toStdString();
         // The last piece before "x" is the height, the piece after it the width.
         const QStringList pieces = r.name.split('x');
+        ASSERT_GE(pieces.size(), 2) << r.name.toStdString();
         // For "HR I80x42", splitting on x gives "HR I80" and "42". The last word is "I80", and
         // stripping its capitals gives h = 80 and b = 42. For "I PBI;(HE-A) 1000 990x300" it gives
         // h = 990.
@@ -201,12 +240,17 @@
 
 TEST(ProfileData, EveryRecordIsReachableFromAMenu)
 {
-    std::set<QString> reachable;
+    // One set per menu: a record that only another tab lists does not count as reachable.
+    std::map<SectionKind, std::set<QString>> reachable;
     for (SectionKind kind : {SectionKind::I, SectionKind::U, SectionKind::T, SectionKind::L, SectionKind::Plate})
         for (const QString& leaf : leaves(kind))
-            reachable.insert(kind == SectionKind::U ? channelLookupName(leaf) : leaf);
-    for (const Record& r : records())
-        EXPECT_TRUE(reachable.count(r.name)) << r.name.toStdString();
+            reachable[kind].insert(kind == SectionKind::U ? channelLookupName(leaf) : leaf);
+    for (const Record& r : records()) {
+        const FamilyFacts* facts = factsOf(r.name);
+        ASSERT_NE(facts, nullptr) << "no family for " << r.name.toStdString();
+        EXPECT_TRUE(reachable[facts->kind].count(r.name))
+            << kindCode(facts->kind).toStdString() << ": " << r.name.toStdString();
+    }
 }
 
 // Each family's lines are found from the names when the table loads: from
@@ -214,14 +258,17 @@
 TEST(ProfileData, FamilyLinesAreFoundFromTheNames)
 {
     const ProfileTable& t = ProfileTable::builtIn();
-    const std::vector<std::pair<ProfileFamily, LineRange>> families{
-        {ProfileFamily::HotRolledU, {0, 139}},    {ProfileFamily::HotRolledI, {140, 309}},
-        {ProfileFamily::Tee, {310, 405}},         {ProfileFamily::HotRolledL, {406, 1133}},
-        {ProfileFamily::Plate, {1134, 1263}},     {ProfileFamily::Ipe, {1264, 1443}},
-        {ProfileFamily::HeB, {1444, 1683}},       {ProfileFamily::HeA, {1684, 1923}},
-        {ProfileFamily::ColdRolledL, {1924, 2392}}, {ProfileFamily::ColdRolledU, {2393, 3624}}};
-    for (const auto& [family, lines] : families)
-        EXPECT_EQ(t.familyLines(family), lines) << int(family);
+    EXPECT_EQ(int(familyFacts().size()), ProfileFamilyCount);
+    // The blocks follow one another without a gap and fill the table, each with whole records.
+    int next = 0;
+    for (const FamilyFacts& f : familyFacts()) {
+        const LineRange found = t.familyLines(f.family);
+        EXPECT_EQ(found, f.lines) << f.namePart;
+        EXPECT_EQ(found.first, next) << f.namePart;
+        EXPECT_EQ(found.last - found.first + 1, f.recordCount * (1 + f.valueCount)) << f.namePart;
+        next = found.last + 1;
+    }
+    EXPECT_EQ(next, t.lineCount());
 }
 
 TEST(ProfileData, WideLowTeeCarriesItsKnownSecondMoments)
